window_bench always measures everything for fixed times: nine paired starts of the program, 10 s at the menu, the frame benchmarks, then three update mode waits of 5 s each. Someone working on one part sits through the rest. Let the command line pick the parts (--parts=, from program, frames and update) and set the number of starts (--runs=) and the lengths (--menu-seconds=, --update-seconds=). Printed durations and rates must follow the lengths used. A bad value for one of these options should stop the run at once with a message. Without options, the run stays as it is.

The main function runs three measurements in a fixed order. It starts the whole program through measureWholeProgram when a fenk binary lies beside it, then runs the registered benchmarks, then calls measureUpdateMode. The only argument it looks at itself is --bare-window; the rest of argv goes to benchmark::Initialize. A filter for the benchmark library therefore narrows only the middle part, and the two slow parts around it run regardless.

The lengths are literals as well. The loop in measureWholeProgram makes 9 runs, and its first run sleeps 10 seconds at the menu. measureUpdateMode passes 5000 ms to updateModeRun twice and to updateFor once, so update mode alone holds the developer for at least 15 seconds. That is sensible for a full report, but it is a poor fit for someone changing only the refresh path who wants a quick look after each build.

The natural division is the one main already has, so I offer three parts: program, frames and update. I considered turning the long measurements into registered benchmarks so that the library's own filter could select them. That would change their output and their order, and the library would decide on repetitions for code that needs one long, steady stretch. A small option of our own keeps each measurement as it is.

I keep the run count and the two lengths as separate options, because they start from different values: 9 runs, 10 seconds at the menu and 5 seconds in update mode. A single scale factor would be shorter to parse, but the reader would have to work out what it means for each figure. The status line wait shares the update mode length, since it is the same 5000 ms today and belongs to the same part.

The subtle point is the arithmetic at the menu. The processor ticks and context switches are divided by a literal 10.0, separately from the sleep. If only the sleep became adjustable, a 2 second stay that saw 40 switches would be reported as 4 wake-ups per second instead of 20. The divisor therefore has to come from the same value as the sleep, both in the stored figures and in the printed line.

The update mode rates need no such care, because updateModeRun only receives the milliseconds and the status wait divides by the measured clock difference. What does need changing there is the text: the report says "5 s" and the last line says "waiting 5 s". Both must print the length actually used, or a shortened run would describe itself wrongly.

Our options have to be taken out of argv before benchmark::Initialize, while everything else stays in its place and order. I compact argv in place, starting at index 1, and close it with a null pointer. argv[0] is untouched, which matters because main derives the path of the fenk binary and its own path from it. The --bare-window test stays first, since the benchmark starts itself with that argument to get its yardstick window.

Take the arguments --parts=update --update-seconds=2. Today neither has any effect here: the program is started in 9 pairs, the benchmarks run, and update mode takes its three stretches of 5000 ms. With the options in place the program is not started, the benchmarks are skipped, and the three stretches last 2000 ms each, with "2 s" in their lines.

Bad values should fail early rather than be bent into something usable. For --runs=0, today's code simply makes 9 runs. The new code prints "window_bench: --runs=0: a whole number from 1 to 99 is needed" and returns 1, before the X server is started. The same happens for 5s, for an empty value and for a number too large for an int, because std::from_chars must consume the whole text without an error.

The upper bounds are modest on purpose: 99 runs and 600 seconds. For the status wait the bound also protects the meaning of the figure. The simulated adapter is given an answer time of 3'600'000'000 microseconds, which is one hour, so a wait of at most ten minutes stays well short of the moment it would answer. A larger limit could quietly turn that measurement into something else.

The list of parts is strict too. An empty list, a trailing comma or an unknown word is refused, and the message names the three valid words. If --parts= appears twice, the last one decides, because each list starts from nothing selected. An argument that matches none of our names, such as a misspelled --part=update, still passes through to the benchmark library as it does now; I do not want to start rejecting arguments that somebody's script may pass today.

When the frames part is left out, I still call benchmark::Initialize and benchmark::Shutdown and skip only RunSpecifiedBenchmarks. That way the library still looks at its own flags whichever parts are chosen. The message about a missing fenk binary should appear only when the program part is wanted, since otherwise nothing has been left out against the user's wish.

The closing RATIO report should stay quiet about parts that did not run. The figures probably keep a negative start value until they are measured, and the report probably skips those, because the missing binary already leaves the program figures unset; I still have to check this for the update figures. Very short lengths also make the tick-based percentages coarse: with 100 ticks per second, one tick during one second is already 1 % of a core. That is a fair price for a quick look, and the defaults remain the ones to compare with the targets.

A check by hand should pin down four things. A run without options prints the same lines in the same order, including "10 s" and "5 s". Each part can be run alone. A length given on the command line appears in the printed text and in the divisor. An option of the benchmark library placed between two of ours still reaches the library.

@@ -11,6 +11,16 @@
 // second, and the paced wait on an adapter that never answers.
 //
 // Run from the build folder (the fenk binary beside this one):  ./window_bench
+//
+// Options for a look at one part or a shorter run; without them everything is measured,
+// for the times above:
+//   --parts=LIST        the parts to measure, separated by commas: program (the whole
+//                       program), frames (key to frame, scaling) and update (update mode)
+//   --runs=N            starts of the whole program, 1 … 99 (9)
+//   --menu-seconds=N    how long it sits at the menu, 1 … 600 (10)
+//   --update-seconds=N  each run of update mode and the wait on the adapter that never
+//                       answers, 1 … 600 (5)
+// Every other argument goes to the benchmark library, which runs the frames part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -19,14 +29,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +80,82 @@
   double refreshWorkPercent = -1, statusWaitCpuPercent = -1;
   UpdateFigures update32k, update4k;
 } figures;
+
+// What the command line asks for: the parts to measure, and how often and how long.
+struct RunOptions {
+  bool program = true, frames = true, update = true;
+  int runs = 9;      // pairs of a bare window and the program
+  int menu_s = 10;   // at the menu
+  int update_s = 5;  // each run of update mode, and the wait on a silent adapter
+};
+
+// The whole number that `text` is, from 1 to `most`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// Selects exactly the parts named in the comma-separated list; false for any other word.
+bool chooseParts(std::string_view list, RunOptions& o) {
+  o.program = o.frames = o.update = false;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part == "program")
+      o.program = true;
+    else if (part == "frames")
+      o.frames = true;
+    else if (part == "update")
+      o.update = true;
+    else
+      return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this program's own options out of argv and leaves the rest, in order, for the
+// benchmark library; false with a message when one has a bad value.
+bool takeOptions(int& argc, char** argv, RunOptions& o, std::string& wrong) {
+  struct Number {
+    std::string_view name;
+    int most;
+    int& value;
+  };
+  const Number numbers[] = {{"--runs=", 99, o.runs},
+                            {"--menu-seconds=", 600, o.menu_s},
+                            {"--update-seconds=", 600, o.update_s}};
+  constexpr std::string_view parts = "--parts=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(parts)) {
+      if (chooseParts(arg.substr(parts.size()), o)) continue;
+      wrong = std::string(arg) + ": the parts are program, frames and update, with commas between";
+      return false;
+    }
+    const auto* n = std::find_if(std::begin(numbers), std::end(numbers),
+                                 [&](const Number& x) { return arg.starts_with(x.name); });
+    if (n == std::end(numbers)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto value = wholeNumber(arg.substr(n->name.size()), n->most);
+    if (!value) {
+      wrong = std::string(arg) + ": a whole number from 1 to " + std::to_string(n->most) +
+              " is needed";
+      return false;
+    }
+    n->value = *value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -191,12 +280,13 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void measureWholeProgram(const std::string& binary, const std::string& self) {
+void measureWholeProgram(const std::string& binary, const std::string& self,
+                         const RunOptions& options) {
   const fs::path dir = fenk::test::freshFolder("fenk-window-bench");
   // Each run starts a bare SDL window and then the program, one right after the other,
   // so that the pair sees the same state of the machine; the ratio is taken per pair.
   std::vector<double> mapped, bare, ratios;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     pid_t pid = -1;
     const double bareMs = startUntilMapped({self, "--bare-window"}, dir, pid);
     if (bareMs >= 0) bare.push_back(bareMs);
@@ -209,17 +299,18 @@
       const long rss = residentKiB(pid);
       const int threads = threadCount(pid);
       const ProcessTimes a = processTimes(pid), xa = processTimes(xvfb.pid());
-      std::this_thread::sleep_for(std::chrono::seconds(10));
+      std::this_thread::sleep_for(std::chrono::seconds(options.menu_s));
       const ProcessTimes b = processTimes(pid), xb = processTimes(xvfb.pid());
       const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-      figures.idleCpuPercent = 100.0 * static_cast<double>(b.cpuTicks - a.cpuTicks) / tick / 10.0;
-      figures.idleWakeups = static_cast<double>(b.switches - a.switches) / 10.0;
+      const double wall = static_cast<double>(options.menu_s);
+      figures.idleCpuPercent = 100.0 * static_cast<double>(b.cpuTicks - a.cpuTicks) / tick / wall;
+      figures.idleWakeups = static_cast<double>(b.switches - a.switches) / wall;
       figures.residentMiB = static_cast<double>(rss) / 1024.0;
       std::printf(
-          "idle at the menu for 10 s: %.2f %% of a core, %.1f wake-ups/s, X server %.2f %%\n",
-          100.0 * static_cast<double>(b.cpuTicks - a.cpuTicks) / tick / 10.0,
-          static_cast<double>(b.switches - a.switches) / 10.0,
-          100.0 * static_cast<double>(xb.cpuTicks - xa.cpuTicks) / tick / 10.0);
+          "idle at the menu for %d s: %.2f %% of a core, %.1f wake-ups/s, X server %.2f %%\n",
+          options.menu_s, 100.0 * static_cast<double>(b.cpuTicks - a.cpuTicks) / tick / wall,
+          static_cast<double>(b.switches - a.switches) / wall,
+          100.0 * static_cast<double>(xb.cpuTicks - xa.cpuTicks) / tick / wall);
       std::printf("resident memory at the menu: %.1f MiB (%d threads)\n",
                   static_cast<double>(rss) / 1024.0, threads);
     }
@@ -381,7 +472,9 @@
   return u;
 }
 
-void measureUpdateMode() {
+// Each run of update mode, and the wait on the silent adapter, lasts `seconds`.
+void measureUpdateMode(int seconds) {
+  const std::int64_t run_ms = std::int64_t{1000} * seconds;
   WindowRig r;
   if (!r.window->isOpen()) {
     std::printf("update mode in the window: no window\n");
@@ -396,32 +489,33 @@
       r.window->openingScale(), perFrame_s * 1e6, figures.frameInterval_ms,
       figures.refreshWorkPercent);
 
-  const auto report = [](const char* what, const UpdateFigures& u) {
+  const auto report = [seconds](const char* what, const UpdateFigures& u) {
     std::printf(
-        "update mode, %s, 5 s: %.2f %% of a core (X server %.2f %%), %.1f acquisitions/s, "
+        "update mode, %s, %d s: %.2f %% of a core (X server %.2f %%), %.1f acquisitions/s, "
         "%.1f frames/s; %.2f times the work of sixty new frames a second\n",
-        what, u.cpuPercent, u.xServerCpuPercent, u.acquisitionsPerSecond, u.framesPerSecond,
-        u.cpuPercent / figures.refreshWorkPercent);
+        what, seconds, u.cpuPercent, u.xServerCpuPercent, u.acquisitionsPerSecond,
+        u.framesPerSecond, u.cpuPercent / figures.refreshWorkPercent);
   };
   // The start values: the 32K buffer at 1 us per sample, an acquisition every 33 ms.
-  figures.update32k = updateModeRun(r, 5000);
+  figures.update32k = updateModeRun(r, run_ms);
   report("32K buffer at 1 us per sample", figures.update32k);
   // The 4K buffer: an acquisition every 4 ms, faster than the display refreshes.
   r.s.current.bufferLast = 4095;
-  figures.update4k = updateModeRun(r, 5000);
+  figures.update4k = updateModeRun(r, run_ms);
   report("4K buffer at 1 us per sample", figures.update4k);
 
   // An adapter that never answers: the paced wait on the status line alone.
   r.sim().setTiming({3'600'000'000, 0, 3'600'000'000});
   const double cpu0 = processCpu_s();
   const auto t0 = Clock::now();
-  r.updateFor(5000);
+  r.updateFor(run_ms);
   figures.statusWaitCpuPercent =
       100.0 * (processCpu_s() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf(
-      "waiting 5 s on an adapter that never answers: %.2f %% of a core; %.2f times the work "
+      "waiting %d s on an adapter that never answers: %.2f %% of a core; %.2f times the work "
       "of sixty new frames a second\n",
-      figures.statusWaitCpuPercent, figures.statusWaitCpuPercent / figures.refreshWorkPercent);
+      seconds, figures.statusWaitCpuPercent,
+      figures.statusWaitCpuPercent / figures.refreshWorkPercent);
 }
 
 // Scaling one page into window pixels, at the scales of common desktops.
@@ -444,6 +538,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare-window") bareWindow();
+  RunOptions options;
+  std::string wrong;
+  if (!takeOptions(argc, argv, options, wrong)) {
+    std::printf("window_bench: %s\n", wrong.c_str());
+    return 1;
+  }
   if (!xvfb.start()) {
     std::printf("window_bench: %s\n", xvfb.why().c_str());
     return 1;
@@ -451,15 +551,15 @@
   fenk::test::useDisplay(xvfb.display());
   setenv("FENK_SOUND", "off", 1);
   const fs::path binary = fs::absolute(fs::path(argv[0])).parent_path() / "fenk";
-  if (fs::exists(binary))
-    measureWholeProgram(binary.string(), fs::absolute(fs::path(argv[0])).string());
-  else
+  if (options.program && fs::exists(binary))
+    measureWholeProgram(binary.string(), fs::absolute(fs::path(argv[0])).string(), options);
+  else if (options.program)
     std::printf("no fenk binary beside %s: whole-program figures left out\n", argv[0]);
   std::fflush(stdout);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (options.frames) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  measureUpdateMode();
+  if (options.update) measureUpdateMode(options.update_s);
 
   // The targets: no processor time and no periodic wake-ups at the menu; the window
   // mapped not much later than a bare SDL window in the same runs; at most 20 MiB
